The module fuzz target answers the clock and keyboard hooks but never checks how they are used. A view that skips the clock, reads it twice, asks for the arrow keys in the wrong order or leaves one out passes unnoticed, although hosts rely on the documented pattern to fix seeds and replay flights. Make the target enforce it: the clock once per GetClass, and left, right, up, down once each per Step. StepIdle may ask for that full round or for no key at all. A hook call at any other time should fail. Existing inputs must keep their meaning.

The target supplies both host hooks itself. TerrainViewHostTime returns hostClock, and TerrainViewHostKeyHeld switches on the virtual-key code and returns one bit of heldKeys. The only property either hook checks today is that the key is one of the four arrows, through the default branch with its message "asked for key %d". How often the hooks are called, in which order and during which operation leaves no trace.

That matters because the hooks are a documented part of the boundary. The host hook header promises that the clock is read once per GetClass, and that the keys are asked for four times per Step, in the order left, right, up, down. A host that replays a recorded flight may feed its answers in that order, so a view that swaps two questions breaks the replay even when each single answer is right.

There is a second reason, closer to the fuzzing itself. The module looks the hooks up by name and falls back to the system's clock and keyboard when it does not find them. If that happened here, each input would run with a seed it did not choose, and a crash might not reproduce. Under the present code such a run looks the same as a healthy one, because a hook that is never called has nothing to complain about.

Take an input that starts with 0x00, four clock bytes, then 0x04 0x02 0x02. It makes a view in slot 0 and steps it with turn 0 and speed 0. Suppose the view asked for left, up, right, down. The present switch answers 0x25, 0x26, 0x27 and 0x28 by value in whatever order they come, so the step passes. With the order checked, the second question carries key 38 while key 39 is due, and the target aborts with "Step asked for key 38 where key 39 is due".

The same input covers the clock. If GetClass takes its seed from somewhere else, the present code accepts the view as long as it is non-null and not ready. The new code finds that no question was put during that call and reports "GetClass read the clock 0 times". The four clock bytes still go into hostClock as before; what is new is that the target insists they are fetched.

The simplest approach would be two counters that the operation loop compares after every call. That tells me that something went wrong, but only after the module has returned, when the stack no longer shows who asked. I prefer to state beforehand what the running call may ask and let the hook itself reject a question out of turn. The abort then happens underneath the offending module code. Only an omission has to wait until the call has returned.

So I introduce a small enum, Asks, for what one module call puts to the hooks, and a HookWatch class that holds the current expectation and the number of questions so far. Begin opens a call under a name that is used in failure texts, ClockRead and KeyAsked are called from the hooks, and End checks that the call asked for everything it should have.

The resting state is the important choice. Outside Begin and End the watch is set to Asks::kNothing, and End puts it back there. Any operation that does not announce itself, such as Render, Start, SetParameter, Notify or a delete, is therefore covered without code of its own: the first hook call it makes fails. If someone adds an operation later and forgets about the hooks, the strict rule applies by default.

KeyAsked compares the key with kKeyOrder at the current position. This also replaces the old default branch, since a code that is not an arrow key can never equal the one that is due. A fifth question has its own check before the array is indexed, so the index stays within the four entries. The function returns the position, which is also the bit number in heldKeys: left, right, up and down are bits 0 to 3 both in the present comment and in the new array. The answers the module receives are therefore the same as today.

StepIdle needs care. The headers state the four questions for Step and speak of the flight step in general, but they do not say outright that StepIdle reads the keyboard. I do not want the target to assert something the documentation leaves open. Asks::kKeysOrNothing accepts either no question or one complete ordered round, which still rejects a partial or shuffled one. If the StepIdle contract is spelled out later, that expectation can become a plain Asks::kKeys.

Step itself gets no such allowance, not even before Start. The view's header says that Step on a view without a frame buffer still reads the keys, and the platform header says that each arrow key is asked for once per step. Null, extreme and small steering inputs therefore all owe the same four questions.

The repeated step must open and close the watch for every iteration, not once around the loop. With a count of 256, a single expectation of 1024 questions could be met by one step that asks too little and another that asks too much. Putting the watched call in StepOnce gives the single and the repeated operation the same check, and a failure stops at the first bad step. The extra work per step is a few integer comparisons, which should be negligible beside the step itself.

Creating a view moves into MakeView, which keeps the two existing checks and their texts. The null check comes before End on purpose: a GetClass that gives null should be reported as that, not as a missing clock read. hostClock must be set before the call, as it is now, because the hook answers from it.

The input format must stay as it is, since saved inputs are programs in this encoding. No operation code or operand changes, and no bytes are consumed differently, so an old corpus exercises the new checks when it is replayed. One thing still has to be confirmed in the build: the fuzz executable must export the two hooks so that the module can find them. Their default visibility suggests that it does, and if it does not, the first GetClass now says so. That replay, plus a temporary swap of two entries in kKeyOrder to see the order check fire, is how I would confirm the behaviour.

@@ -23,6 +23,12 @@
 // bytes either faults at once or breaks a canary. After every Render of an
 // object on a frame buffer, row 0 (the top row) is 0 and every byte is 0 or
 // in the object's palette band; no other frame buffer has changed.
+//
+// The calls to the two host hooks are checked too: GetClass reads the clock
+// once; each Step asks for the arrow keys left, right, up, down, once each;
+// StepIdle asks for the same four or for none. No other operation may call a
+// hook. A call out of turn aborts inside the hook, so that the stack shows who
+// made it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,7 +47,77 @@
 namespace {
 
 std::uint32_t hostClock = 0;
-unsigned heldKeys = 0;  // bit 0 left, 1 right, 2 up, 3 down
+unsigned heldKeys = 0;  // bit 0 left, 1 right, 2 up, 3 down: as in kKeyOrder
+
+constexpr int kArrowKeys = 4;
+
+// The order in which a step asks for the keys (terrainview/host_hooks.h).
+constexpr int kKeyOrder[kArrowKeys] = {tv::kKeyLeft, tv::kKeyRight, tv::kKeyUp, tv::kKeyDown};
+
+// What one call into the module asks of the host hooks.
+enum class Asks {
+    kNothing,
+    kClock,          // the clock, once
+    kKeys,           // the four arrow keys, once each, in kKeyOrder
+    kKeysOrNothing,  // as kKeys, or no key at all
+};
+
+constexpr const char* kUnwatched = "a call that should ask nothing";
+
+// Holds the hook calls against what the running module call is to ask. The
+// hooks report to it and fail on a question out of turn; End fails on one left
+// out. Outside Begin ... End no question is allowed.
+class HookWatch {
+  public:
+    // `call` names the module call in failures.
+    void Begin(const char* call, Asks asks) {
+        call_ = call;
+        asks_ = asks;
+        asked_ = 0;
+    }
+    void End() {
+        switch (asks_) {
+            case Asks::kNothing:
+                break;
+            case Asks::kClock:
+                FUZZ_REQUIRE(asked_ == 1, "%s read the clock %d times", call_, asked_);
+                break;
+            case Asks::kKeysOrNothing:
+                if (asked_ == 0) {
+                    break;
+                }
+                [[fallthrough]];
+            case Asks::kKeys:
+                FUZZ_REQUIRE(asked_ == kArrowKeys, "%s asked for %d of the %d arrow keys", call_,
+                             asked_, kArrowKeys);
+                break;
+        }
+        Begin(kUnwatched, Asks::kNothing);
+    }
+
+    void ClockRead() {
+        FUZZ_REQUIRE(asks_ == Asks::kClock, "%s read the clock", call_);
+        FUZZ_REQUIRE(asked_ == 0, "%s read the clock again", call_);
+        ++asked_;
+    }
+    // Returns the key's place in kKeyOrder, which is its bit in heldKeys.
+    int KeyAsked(int virtualKey) {
+        FUZZ_REQUIRE(asks_ == Asks::kKeys || asks_ == Asks::kKeysOrNothing,
+                     "%s asked for key %d", call_, virtualKey);
+        FUZZ_REQUIRE(asked_ < kArrowKeys, "%s asked for key %d after all the arrow keys", call_,
+                     virtualKey);
+        FUZZ_REQUIRE(virtualKey == kKeyOrder[asked_], "%s asked for key %d where key %d is due",
+                     call_, virtualKey, kKeyOrder[asked_]);
+        return asked_++;
+    }
+
+  private:
+    const char* call_ = kUnwatched;
+    Asks asks_ = Asks::kNothing;
+    int asked_ = 0;  // questions since Begin
+};
+
+HookWatch hookWatch;
 
 constexpr std::uint8_t kCanary = 0xA5;
 
@@ -149,6 +225,30 @@
 
 const char* const kFrameNames[2] = {"A", "B"};
 
+// A new view, seeded from hostClock.
+tv::TerrainView* MakeView() {
+    hookWatch.Begin("GetClass", Asks::kClock);
+    auto* view = static_cast<tv::TerrainView*>(GetClass());
+    FUZZ_REQUIRE(view != nullptr, "GetClass gave null with memory to spare");
+    hookWatch.End();
+    FUZZ_REQUIRE(view->ready == 0, "a fresh view is ready");
+    return view;
+}
+
+void StepOnce(tv::ViewObject& view, std::int32_t turn, std::int32_t speed) {
+    hookWatch.Begin("Step", Asks::kKeys);
+    view.Step(turn, speed);
+    hookWatch.End();
+}
+
+// The hooks' description promises the key questions for Step only, so an idle
+// step may also do without them.
+void StepIdleOnce(tv::ViewObject& view) {
+    hookWatch.Begin("StepIdle", Asks::kKeysOrNothing);
+    view.StepIdle();
+    hookWatch.End();
+}
+
 void CheckBaseMembers(const Slot& slot) {
     const tv::TerrainView& v = *slot.view;
     FUZZ_REQUIRE(v.stamp == 0x0F0F0F0Fu, "stamp changed to %08x", v.stamp);
@@ -202,23 +302,13 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) std::uint32_t TerrainViewHostTime() {
+    hookWatch.ClockRead();
     return hostClock;
 }
 
 extern "C" __attribute__((visibility("default"))) int TerrainViewHostKeyHeld(int virtualKey) {
-    switch (virtualKey) {
-        case tv::kKeyLeft:
-            return (heldKeys >> 0) & 1u;
-        case tv::kKeyRight:
-            return (heldKeys >> 1) & 1u;
-        case tv::kKeyUp:
-            return (heldKeys >> 2) & 1u;
-        case tv::kKeyDown:
-            return (heldKeys >> 3) & 1u;
-        default:
-            FUZZ_REQUIRE(false, "asked for key %d", virtualKey);
-    }
-    return 0;
+    const int bit = hookWatch.KeyAsked(virtualKey);
+    return static_cast<int>((heldKeys >> bit) & 1u);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -247,11 +337,9 @@
         if (code == 0) {
             if (slot.view == nullptr) {
                 hostClock = in.Word();
-                slot.view = static_cast<tv::TerrainView*>(GetClass());
-                FUZZ_REQUIRE(slot.view != nullptr, "GetClass gave null with memory to spare");
+                slot.view = MakeView();
                 slot.frame = kNoFrame;
                 slot.parameter = 0;
-                FUZZ_REQUIRE(slot.view->ready == 0, "a fresh view is ready");
             }
             continue;
         }
@@ -274,11 +362,11 @@
             case 4: {
                 const std::int32_t turn = in.Steering();
                 const std::int32_t speed = in.Steering();
-                view.Step(turn, speed);
+                StepOnce(view, turn, speed);
                 break;
             }
             case 5:
-                view.StepIdle();
+                StepIdleOnce(view);
                 break;
             case 7:
                 slot.parameter = static_cast<std::int32_t>(in.Word());
@@ -296,7 +384,7 @@
                 const std::int32_t turn = in.Steering();
                 const std::int32_t speed = in.Steering();
                 for (int i = 0; i < count; ++i) {
-                    view.Step(turn, speed);
+                    StepOnce(view, turn, speed);
                 }
                 break;
             }
